Give each loader thread of ThreadAudioStream a readable name on Linux and Apple systems. Today the loader starts its work without saying who it is, so with several decks and sampler slots open, a debugger, profiler or thread list shows a row of loaders that cannot be told apart. The name should show whether the loader serves a large-block or a small-block stream, and which file it reads, without the folders. Long file names should be shortened to what the system accepts, without leaving half a UTF-8 character at the end. Opening, loading and failure results should stay as they are.

OnThreadRun is the body of the loader thread, and its first act is to pass mFileMaxFrames to mFile and open mFilePath. Nothing at that point identifies the thread to the system. On Linux, a new thread inherits the name of the thread that creates it, so all loaders probably appear under the name of the main thread. Decks use large blocks and sampler slots use small ones, each with its own loader, so a session with a few of both gives a profile in which nobody can say which loader is busy.

Everything a useful name needs is already at hand in OnThreadRun. mSmall separates a sampler slot from a deck, and mFilePath says which file is being read. The loader already reads both in the condition that opens the file and binds the cache, so using them slightly earlier on the same thread adds no new sharing between threads.

I could name the threads in Thread itself, but Thread only knows a ThreadDelegate and has neither the role nor the path. It would need a new parameter that all its users have to consider. A fixed name such as "loader" would be simpler, yet it would still leave two decks identical, which is the actual difficulty. So the name is built here, from the role and the last component of the path.

The main constraint is length. Linux accepts 15 bytes plus the terminator and rejects a longer name with an error instead of shortening it, so passing the full file name would often leave the thread with its inherited name. I therefore cut the name to 15 bytes myself. The role prefixes are short for the same reason: "deck " takes 5 bytes and leaves 10 for the file, while "smp " takes 4 and leaves 11. Apple systems allow more, but one limit everywhere keeps the names the same across platforms.

Cutting at a byte position can split a UTF-8 character, and a tool would then show a broken last character. If the first byte to be dropped is a continuation byte, I move the cut back until it stands on the first byte of that character, so the whole character goes. The loop needs no separate lower bound, because the prefix is plain ASCII and stops it at the latest. That holds even for a file name that is not valid UTF-8.

For a large-block stream on "/music/intro.flac", the present code sets no name, and the new code gives "deck intro.flac", which is exactly 15 bytes and is not cut. A small-block stream on "/kits/808/snare.wav" becomes "smp snare.wav". For "/music/Night Café.mp3" opened with large blocks, a plain cut at 15 bytes would keep the first of the two bytes of "é". The new code steps back one byte and yields "deck Night Caf". A path without a slash is used whole, and an empty path leaves just the prefix.

The call to set the name differs by platform. Linux takes the thread and the name, while Apple systems take only the name and apply it to the calling thread. Since OnThreadRun runs on the loader, naming the calling thread is right in both cases. On any other system the helper does nothing. I ignore the return value, because a missing name is no reason to refuse a file. The naming comes before the file is opened, so a loader that is slow in opening is already recognisable, and the code that sets mOpened or mFailed is not involved.

A test on Linux can open a stream synchronously, read the name back through mLoaderThread.mThread with pthread_getname_np while the stream is still open, and compare it. The cases worth pinning down are one name for each role, a name of exactly 15 bytes, and a long name whose cut falls inside a two-byte character. A failed open is not a good place to query the name, because the loader returns by itself and may already have ended. The comment at the top of the source describes what the loader does after Open starts it, so it should mention the naming as well.

@@ -1,16 +1,53 @@
 /*
- * Puts a block cache and its file behind a loader thread. Open starts the loader, which opens the
- * file, binds the cache, fills the first blocks and then sets mOpened; from there it alternates
- * between CheckLoad and waiting for a signal. Reads and position requests reach the cache just
- * while mOpened is set. Close asks the loader to end, wakes it and joins it.
+ * Puts a block cache and its file behind a loader thread. Open starts the loader, which names
+ * itself after the file, opens it, binds the cache, fills the first blocks and then sets mOpened;
+ * from there it alternates between CheckLoad and waiting for a signal. Reads and position requests
+ * reach the cache just while mOpened is set. Close asks the loader to end, wakes it and joins it.
  */
 #include "pymo/ThreadAudioStream.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Pymo {
+
+namespace {
+
+// Linux refuses a longer thread name instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The role and the file without its folders, as in "deck intro.flac".
+std::string LoaderName(std::string const& path, bool small) {
+    std::string name = small ? "smp " : "deck ";
+    // Without a slash, npos + 1 is 0 and the whole path is taken.
+    name += path.substr(path.rfind('/') + 1);
+    if (name.size() > kMaxThreadName) {
+        std::size_t end = kMaxThreadName;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes. The role is
+        // ASCII, so this stops there at the latest.
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// Names the calling thread for debuggers and profilers. A failure is ignored: the name is only
+// an aid, and the stream works without it.
+void NameLoaderThread(std::string const& path, bool small) {
+    std::string const name = LoaderName(path, small);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 ThreadAudioStream::~ThreadAudioStream() {
     // Also while still opening: the loader must be gone before the file and cache are.
@@ -44,6 +81,8 @@
 }
 
 void ThreadAudioStream::OnThreadRun() {
+    // Before the file is opened, so a loader that is slow in opening can be recognised too.
+    NameLoaderThread(mFilePath, mSmall);
     mFile.SetMaxFrames(mFileMaxFrames);
     if (!mFile.Open(mFilePath.c_str()) || !mStream.Bind(&mFile, &mCondition, mSmall, mNoHot)) {
         mFile.Close();
